When a resource folder holds two text files with the same base name, such as a.json and a.csv, listing the folder gives that name twice, while loading it by path picks one file by extension order. Callers that go through the names can therefore see data that a lookup would not use. The listing should give each name once, from the text file that comes first in the extension order, even if that file turns out to be unreadable. A folder that cannot be walked to the end should give an empty result and an error event, not an exception.

The folder listing and the lookup by path answer the same question in two ways. The lookup goes through `kExtensions`, and the comment above that array says the order matters: "a" prefers a.json over a.csv. The listing walks the directory, compares each extension with its own four literals, and appends every match under its stem. Nothing there relates two files that share a stem, so both end up in `out`.

Take a folder with a.csv containing "id,hp" and a.json containing "{}". The present loop gives two pairs, ("a", "id,hp") and ("a", "{}"). Because `std::sort` compares whole pairs, the texts break the tie: 'i' sorts before '{', so the csv pair comes first here. With different contents the order could flip. The new code gives the single pair ("a", "{}"), because ".json" stands before ".csv" in `kExtensions`. A folder whose names are all distinct gives the same pairs in the same order as before.

This matters because the game mixes the two routes. Enemy patterns are loaded by name with `LoadText`, while the pattern test goes through `LoadAllTexts` on the same folder. With a duplicate name, that test would also look at a file the game does not choose. Arenas and wings come through the listing, and a repeated name there probably means a repeated or overwritten template, depending on what each caller does with it.

I want the extension order to live in one place. `ExtensionRank` returns the position of an extension in `kExtensions`, so the four literals in the loop go away and a new text extension needs adding only to the array. The empty entry has to be left out on purpose. It exists so that a path that already names its extension can match, but in a listing it would admit every file without an extension, such as README, which the present loop skips. The consequence is that a bare file "a" next to a.json is still not listed, although a lookup of "a" would match it first. I accept that, because the listing is about text resources with a known extension.

The other obvious approach is to collect the stems and call `TryLoadText` on the folder plus each stem. That would reuse the lookup completely, but it brings the empty entry back: the bare file "a" would replace a.json in the listing, which changes results for folders without any duplicate text files. It would also probe the disk again for files the walk has just found. Removing duplicates after the sort is no better, since by then the extension is gone and only the text is left to choose by.

So `ListTexts` builds a `std::map` from name to `ListedFile`, which holds the rank and the path. The first file for a name goes in through `try_emplace`, and a later one replaces it only when its rank is lower. Two files in one directory cannot share both stem and extension, so ranks never tie and the result does not depend on the iteration order. The map is ordered by `std::string` comparison, the same comparison that the pair sort applied first, so the sort is no longer needed. Reading happens after the choice, which means the losing files are not read at all.

That choice has one visible effect. If a.json is the preferred file but cannot be opened, the present loop skips it and still returns a.csv. The new code leaves the name out. I prefer this, because falling back to a.csv would bring back data that the extension order rejects, and a lookup by path probably fails in the same situation too.

The walk itself needs care as well. The iterator is constructed with an error code, but the range-based `for` advances it with the throwing `operator++`, and `entry.is_regular_file()` can throw too. In the new walk, `increment(ec)` reports a failure through `ec`, and a separate `entryEc` keeps one entry with an unreadable type from ending the walk; that entry is just skipped. If `ec` is set afterwards, I log an error and return the empty `out`, since a partial list would look complete to the caller. This follows the game's convention of doing nothing and saying so. It also means that a directory that cannot be opened, which today gives a silent empty list, now produces an error event.

A test should create a.csv and a.json in a temporary root and expect one pair with the json text, then add b.txt and README and expect the names a and b only. Giving a.csv a text that sorts before the json text and then one that sorts after it shows that content no longer plays a part. Before this goes in, the shipped data folders should be checked for names that exist with two extensions, because the lower-ranked file would stop appearing there.

@@ -2,19 +2,31 @@
 #include "platform/content/Resources.h"
 #include "platform/core/Log.h"
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace engine {
 namespace {
 // Maps resource paths to files under one process-wide root and reads those files whole. A lookup
 // by path passes the path check first and then tries the extension list, and the text loaders
-// build on that lookup; the folder listing uses the same check but walks the directory itself.
+// build on that lookup; the folder listing uses the same check but walks the directory itself. It
+// gives each name once, from the text file whose extension comes first in the list.
 // Nothing is cached here, so a new root applies from the next call.
 std::filesystem::path g_root = "assets";
 // Order matters: the empty entry lets a path that already names its extension match first, and "a"
 // prefers a.json over a.csv.
 const char* kExtensions[] = {"", ".json", ".csv", ".txt", ".bytes"};
+
+// Position of a text extension in kExtensions. The empty entry does not count: it serves paths that
+// name their extension, and in a folder listing it would let in files such as "README".
+std::optional<std::size_t> ExtensionRank(const std::string& ext) {
+    if (ext.empty()) return std::nullopt;
+    const auto found = std::find(std::begin(kExtensions), std::end(kExtensions), ext);
+    if (found == std::end(kExtensions)) return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(kExtensions));
+}
 
 std::optional<std::string> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -22,6 +34,29 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+struct ListedFile {
+    std::size_t rank;
+    std::filesystem::path file;
+};
+
+// The text files directly in dir by name, the lowest extension rank winning a shared name. When ec
+// is set on return, the walk failed and the result may be incomplete.
+std::map<std::string, ListedFile> ListTexts(const std::filesystem::path& dir, std::error_code& ec) {
+    std::map<std::string, ListedFile> byName;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec: an entry whose type cannot be read is skipped, the walk goes on.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const auto rank = ExtensionRank(it->path().extension().string());
+        if (!rank) continue;
+        const ListedFile listed{*rank, it->path()};
+        const auto [known, added] = byName.try_emplace(it->path().stem().string(), listed);
+        if (!added && listed.rank < known->second.rank) known->second = listed;
+    }
+    return byName;
 }
 }  // namespace
 
@@ -69,14 +104,15 @@
     std::error_code ec;
     std::filesystem::path dir = g_root / folder;
     if (!std::filesystem::is_directory(dir, ec)) return out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file()) continue;
-        auto ext = entry.path().extension().string();
-        if (ext != ".json" && ext != ".csv" && ext != ".txt" && ext != ".bytes") continue;
-        if (auto text = ReadFile(entry.path())) out.emplace_back(entry.path().stem().string(), *text);
+    const auto files = ListTexts(dir, ec);
+    if (ec) {
+        // A partial list would look complete to the caller.
+        LogError("cannot list resource folder '" + folder + "'");
+        return out;
     }
-    // Directory iteration has no specified order.
-    std::sort(out.begin(), out.end());
+    // Directory iteration has no specified order; the map has put the names in order.
+    for (const auto& [name, listed] : files)
+        if (auto text = ReadFile(listed.file)) out.emplace_back(name, std::move(*text));
     return out;
 }
 
